The layout tests for the packed sky and sequence records check where each field sits and how wide it is, but not how its bytes are read. A field could change to another type of the same width, and the host and plug-in would then disagree about its value without a failing test. The tests should also pin the values that known bytes yield in these two records.

The packed records are covered by FieldCase tables, and ExpectFields compares only a field's offset and size with the expected numbers. The sequence test also checks the record's size and its alignment of 1. All of this fixes where the bytes are, but not what they mean. The comment in the sequence test adds up 4 + 4 + 1 + 256 = 265, and that sum stays the same if either 4-byte field changes between float and int32_t.

Two fields show why this matters. In re_sequence_s, unused is a float and frameRate is an int32_t, so they have the same width. If frameRate became a float, the bytes 1E 00 00 00 would read as about 4.2e-44 instead of 30, while its offset of 4 and size of 4 would still match. In re_sky_s, creationIndex is the number of earlier records less one, so the first record carries -1. If that field became unsigned, the bytes FF FF FF FF would read as 4294967295, and again no offset or size would move.

I could compare each field's type with std::is_same_v, since type_traits is already included. That would be stricter than the contract, because two distinct integer types can have the same width, signedness and bytes. It would also say nothing about the value the other side receives. I prefer to lay out the bytes as they cross the boundary, copy them into a record with std::memcpy, and read the fields. This needs the cstring header. The literal bytes are little-endian, which fits the x86-64 target that the layout tables already assume.

Some details need care. EXPECT_EQ(creationIndex, -1) alone would not catch an unsigned field, because -1 converts to the same unsigned value, so I also expect the index to be less than 0. The 4-byte fields are copied into locals before the checks, because the assertions take references and a packed record may not be aligned for them. The locals use auto, since naming int32_t there would convert a wrongly typed field and weaken the check. The unused field is always 0 in real records, but zero bytes read as 0 in both types, so the test stores the bytes of 1.0f instead.

With the new tests, the sky bytes must give an index of -1, sidesLoaded equal to 1, the folder "env/" starting at byte 5 and the name "dusk" starting at byte 265. The sequence bytes must give 1.0f, a frame rate of 30, loops equal to 1 and the name "run". The strings also confirm that text placed at the packed positions ends up in the right arrays. The sky's image pointers keep only their offset and size checks, because inventing addresses for them would prove little. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 
 namespace
@@ -63,6 +64,23 @@
     EXPECT_EQ(reinterpret_cast<char*>(skies[1].name) - reinterpret_cast<char*>(&skies[0]), 441 + 265);
 }
 
+TEST(RenderRecordsLayout, SkyFieldsReadTheirValuesFromRawBytes)
+{
+    // The first record made carries the index -1, so these four bytes must read as a signed number.
+    unsigned char bytes[sizeof(re_sky_s)] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 'e', 'n', 'v', '/'};
+    std::memcpy(bytes + 265, "dusk", 5);
+    re_sky_s sky;
+    std::memcpy(&sky, bytes, sizeof(sky));
+
+    // Copied out first: the checks take references, and a packed field may be misaligned for one.
+    const auto creationIndex = sky.creationIndex;
+    EXPECT_LT(creationIndex, 0); // an unsigned field would still compare equal to -1
+    EXPECT_EQ(creationIndex, -1);
+    EXPECT_EQ(sky.sidesLoaded, 1);
+    EXPECT_STREQ(sky.folder, "env/");
+    EXPECT_STREQ(sky.name, "dusk");
+}
+
 TEST(RenderRecordsLayout, SequenceRecordKeepsItsPacked265Bytes)
 {
     // 4 + 4 + 1 + 256 = 265, with no padding after the one-byte loops flag.
@@ -77,6 +95,22 @@
     EXPECT_EQ(alignof(re_sequence_s), 1u);
 }
 
+TEST(RenderRecordsLayout, SequenceFieldsReadTheirValuesFromRawBytes)
+{
+    // 1.0f, then the integer 30: the two fields are equally wide, so only values tell them apart.
+    const unsigned char bytes[sizeof(re_sequence_s)] = {0x00, 0x00, 0x80, 0x3F, 0x1E, 0x00,
+                                                        0x00, 0x00, 1,    'r',  'u',  'n'};
+    re_sequence_s sequence;
+    std::memcpy(&sequence, bytes, sizeof(sequence));
+
+    const auto unused = sequence.unused;
+    const auto frameRate = sequence.frameRate;
+    EXPECT_EQ(unused, 1.0f);
+    EXPECT_EQ(frameRate, 30);
+    EXPECT_EQ(sequence.loops, 1);
+    EXPECT_STREQ(sequence.name, "run");
+}
+
 TEST(RenderRecordsLayout, ListNamesAre260Bytes)
 {
     EXPECT_EQ(RE_LIST_NAME_SIZE, 260u);
